The batch table in the vexo command tests checks what a run of many files prints, but hardly what it leaves on disk. A file reported as completed could have a missing or damaged output, a refused one could leave something behind, and an unfinished output inside a subfolder would pass unnoticed. Make each case of the table also confirm that the files present before the run are unchanged, that completed files have correct outputs, and that nothing else was created. Also cover a run where every file succeeds, one file decrypted twice, and a damaged file between two good ones.

A `BatchCase` describes a run by its setup, its arguments, the lines expected in standard error and an exit code. All of that concerns what vexo says. The only look at the disk in `TellsEachFileInItsTurn` is the last check, `IncompleteFiles(tmp_.path())` being 0. A run that prints the right completion line and writes a wrong output, or none, gets past that check.

That one disk check is also narrower than its comment. `IncompleteFiles` lists a single folder and does not descend into others. `Folder` puts its files at `d/a` and `d/b`, so the outputs of such a case, and any temporary files beside them, are in `d`. A leftover there is not counted, although the comment promises that nothing unfinished is left behind.

What I want after each run is a complete statement about the disk. Every file that was there before still has its bytes, every file that is done has its right output, and there is no further file. The last part covers refused files without a special rule: an output for a file that was refused is simply a file that nothing accounts for.

The obvious design is a new field in `BatchCase` that lists the outputs. It would repeat what the rows already state, because a row names each completed file in an expected line such as `"f1" + kDone + "3"`. The text before `kDone` or `kDecrypted` is the name as it was given, and the output follows from it by adding or removing `.vxo`. I therefore derive the outputs from `lines` and make this a documented rule of that field: each file that is done has its line there, beginning with its name.

I derive them from the expected lines of the row and not from the captured standard error. If the check parsed `run.err`, a run that wrongly reported a file as done and also wrote it would agree with itself. With `c.lines` as the source, the expectation is fixed before vexo starts. A row that forgets a completed file fails too, because the output of that file then counts as an unexplained one.

The state of the disk is a `FileTree`, a map from the name below the test's folder to the bytes. `Tree` fills it with a recursive directory iterator, so subfolders are included. It must leave out the base folder, because the fixture places it inside the same temporary folder and vexo probably writes its own settings or logs there. Those files are not outputs, and comparing them would tie this table to something unrelated. The snapshot called `before` is taken after the setup and its `HasFatalFailure` check, so files that the setup itself encrypts are part of the starting state.

`ExpectTheDiskAsTold` takes a second snapshot and removes from it everything that is explained. First come the files of `before`, each compared byte for byte. This also confirms that the originals are only read. Then come the outputs named by the row. Whatever remains is reported by name with `ADD_FAILURE`, so a failure says which file is unexpected and not only how many there are.

For an encrypted output, existence is too weak a check. Comparing it with a separately encrypted copy would demand identical headers, which is more than these cases are about. Instead I remove the original, decrypt the output in a run of its own with the same key, and compare the result with the bytes in `before`. `Encrypted` already removes a file in the same way after encrypting it, so that the plain name is free again. The second snapshot is complete before these extra runs start, so the files they create cannot disturb the comparison.

For a decrypted output the table needs the plain bytes, and they are no longer on disk because `Encrypted` removes the plain file. The fixture therefore remembers them in `plain_` under the file's name. The output is then compared directly with the remembered text. If a setup encrypts the same name twice, the later text is the one that is kept.

That matters for `TwoNamesOneOutput`, where both `x.VXO` and `x.vxo` are made from the text `ex`. Even a check of the output could not tell which of the two was decrypted. I give the file that becomes `x.VXO` the text `the other` and leave `ex` for `x.vxo`. The first argument is `x.vxo`, so `x` must hold `ex`, and a run that let the second file win would produce `the other` and fail. Both texts fit into one 32-byte block, so the expected count of 32 still holds.

As an example, take the row that encrypts `d` twice, and suppose that `d/a.vxo.incomplete-abcdef` stays behind. Under the present lines `IncompleteFiles` looks at the top folder, finds no such name and returns 0, so the check passes. With the new check, the second snapshot minus `before` holds `d/a.vxo`, `d/b.vxo` and the leftover. The two completion lines account for the first two, and the third is reported as a failure. Without the leftover, the map ends empty and the check passes.

The three new rows use the same rule. In `EveryFileDone` a file of 3 bytes and one of 64 bytes are both encrypted, with exit code 0. The 64-byte file consists of whole blocks, so the round trip also covers a file without fill bytes. I leave the summary line out of this row, because I am not certain that it is printed when all goes well. `TheSameFileDecryptedTwice` has the second `x.vxo` refused and still requires `x` to hold `ex`. `ADamagedFileBetweenTwoGoodOnes` requires correct outputs on both sides of the refusal and no file named `cut`.

`kDone` and `kDecrypted` have to be declared before the fixture, since its check now uses them, so I move these two with their texts unchanged. `kTaken` and `kMadeHere` stay beside the table, where they are used. The check of `IncompleteFiles` also stays: it is cheap, and it names the specific promise even though the new check now covers it.

The cost is one more short vexo run for each encrypted file in a row, which is small for files of a few bytes. One assumption still has to be checked by running the suite, namely that vexo writes nothing of its own into the working folder outside the base folder. I think that is right, since the fixture points it to the base folder for such files. If it were wrong, the failure would name the file.

@@ -9,7 +9,9 @@
 #include <csignal>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace vexo::test {
 namespace {
+
+const std::string kDone = ": Encryption Completed.  Bytes Processed = ";
+const std::string kDecrypted = ": Decryption Completed.   Bytes Processed = ";
+
+// Files by their names below the test's folder, each with its bytes.
+using FileTree = std::map<std::string, std::string>;
 
 class BatchTable;
 
@@ -26,7 +34,9 @@
   const char* name;
   std::function<void(BatchTable&)> setup;
   std::vector<std::string> args;  // after the key, which comes from standard input
-  std::vector<std::string> lines;  // each found in standard error, in this order
+  // Each found in standard error, in this order. Every file that is done has
+  // its line here, beginning with its name: the disk is checked against them.
+  std::vector<std::string> lines;
   int exit_code;
 };
 
@@ -38,6 +48,7 @@
     Write(name, bytes);
     ASSERT_EQ(Vexo({"encrypt", "--key-stdin", name}, "Key1\n").exit_code, 0);
     ASSERT_EQ(std::remove(At(name).c_str()), 0);
+    plain_[name] = bytes;
   }
   void Folder(const std::string& name) {
     ASSERT_EQ(mkdir(At(name).c_str(), 0755), 0);
@@ -46,12 +57,61 @@
   }
   using VexoCommand::At;
   using VexoCommand::Write;
+
+  // Every regular file below the test's folder, but for the base folder,
+  // where vexo keeps files of its own.
+  FileTree Tree() const {
+    FileTree files;
+    std::filesystem::recursive_directory_iterator entry(tmp_.path());
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      const std::string path = entry->path().string();
+      if (path + "/" == base_) {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        files[path.substr(tmp_.folder().size())] = Read(path);
+      }
+    }
+    return files;
+  }
+
+  // After the run of `c`: each file of `before` is as it was, each file the
+  // case tells as done has its right output, and there is no other file.
+  void ExpectTheDiskAsTold(const BatchCase& c, const FileTree& before) {
+    FileTree made = Tree();
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(made.count(name), 1u) << name << " is gone";
+      EXPECT_EQ(made[name], bytes) << name << " is not as it was";
+      made.erase(name);
+    }
+    for (const std::string& line : c.lines) {
+      if (const std::size_t end = line.find(kDone); end != std::string::npos) {
+        // Decrypted alone, the output gives the original's bytes again.
+        const std::string original = line.substr(0, end);
+        const std::string output = original + ".vxo";
+        ASSERT_EQ(made.erase(output), 1u) << output << " was not made";
+        ASSERT_EQ(std::remove(At(original).c_str()), 0);
+        const VexoRun alone = Vexo({"decrypt", "--key-stdin", output}, "Key1\n");
+        EXPECT_EQ(alone.exit_code, 0) << alone.err;
+        EXPECT_EQ(Read(At(original)), before.at(original)) << output;
+      } else if (const std::size_t stop = line.find(kDecrypted); stop != std::string::npos) {
+        const std::string output = line.substr(0, stop - 4);  // without ".vxo"
+        ASSERT_EQ(made.count(output), 1u) << output << " was not made";
+        EXPECT_EQ(made[output], plain_[output]) << output;
+        made.erase(output);
+      }
+    }
+    for (const auto& file : made) ADD_FAILURE() << file.first << " is not the output of a file that was done";
+  }
+
+ private:
+  FileTree plain_;  // what Encrypted was given, by name
 };
 
 TEST_P(BatchTable, TellsEachFileInItsTurn) {
   const BatchCase& c = GetParam();
   c.setup(*this);
   if (HasFatalFailure()) return;
+  const FileTree before = Tree();
   std::vector<std::string> args = {c.args.front(), "--key-stdin", "-v"};
   args.insert(args.end(), c.args.begin() + 1, c.args.end());
   const VexoRun run = Vexo(args, "Key1\n");
@@ -64,10 +124,9 @@
   }
   // Whatever was refused, nothing unfinished is left behind.
   EXPECT_EQ(IncompleteFiles(tmp_.path()), 0);
-}
-
-const std::string kDone = ": Encryption Completed.  Bytes Processed = ";
-const std::string kDecrypted = ": Decryption Completed.   Bytes Processed = ";
+  ExpectTheDiskAsTold(c, before);
+}
+
 const std::string kTaken = "RESULTING File Already Made By This Run: ";
 const std::string kMadeHere = "ORIGINAL File Is Made By This Run: ";
 
@@ -92,7 +151,8 @@
                   1},
         BatchCase{"TwoNamesOneOutput",
                   [](BatchTable& t) {
-                    t.Encrypted("x", "ex");
+                    // Other bytes than x.vxo's, so that x shows which of the two it came from.
+                    t.Encrypted("x", "the other");
                     ASSERT_EQ(std::rename(t.At("x.vxo").c_str(), t.At("x.VXO").c_str()), 0);
                     t.Encrypted("x", "ex");
                   },
@@ -124,6 +184,32 @@
                   {"encrypt", "f1", "missing", "f33"},
                   {"f1" + kDone + "3", "ORIGINAL File Does NOT Exist  : missing\nmissing: Encryption Routine NOT Completed",
                    "f33" + kDone + "12", "vexo: 3 files: 2 done, 1 refused, 0 failed, 0 skipped\n"},
+                  1},
+        BatchCase{"EveryFileDone",
+                  [](BatchTable& t) {
+                    t.Write("f1", "one");
+                    t.Write("f64", Pattern(64));
+                  },
+                  {"encrypt", "f1", "f64"},
+                  {"f1" + kDone + "3", "f64" + kDone + "64"},
+                  0},
+        BatchCase{"TheSameFileDecryptedTwice", [](BatchTable& t) { t.Encrypted("x", "ex"); },
+                  {"decrypt", "x.vxo", "x.vxo"},
+                  {"x.vxo" + kDecrypted + "32", kTaken + "x\nIs Already The RESULTING File Of x.vxo,",
+                   "x.vxo: Decryption Routine NOT Completed",
+                   "vexo: 2 files: 1 done, 1 refused, 0 failed, 0 skipped\n"},
+                  1},
+        BatchCase{"ADamagedFileBetweenTwoGoodOnes",
+                  [](BatchTable& t) {
+                    t.Encrypted("first", "the first");
+                    t.Encrypted("cut", std::string(100, 'c'));
+                    ASSERT_EQ(truncate(t.At("cut.vxo").c_str(), 90), 0);
+                    t.Encrypted("last", "the last");
+                  },
+                  {"decrypt", "first.vxo", "cut.vxo", "last.vxo"},
+                  {"first.vxo" + kDecrypted + "32", "cut.vxo: Decryption Routine NOT Completed",
+                   "last.vxo" + kDecrypted + "32",
+                   "vexo: 3 files: 2 done, 1 refused, 0 failed, 0 skipped\n  refused: cut.vxo: "},
                   1}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
